The bitBltAreas tests cover the window's place and client clipping, but not the state of the device context the copies go through. A clip rectangle or viewport origin set on the context is untested, as is a context that draws, is flushed and then copies areas, or one that draws after its areas are already on the screen. The test for areas that wait for the release also passes if the areas are never drawn. Please cover these cases in both the live and the presented picture, so that an error in direct presentation cannot go unnoticed.

bitBltAreas has two ways of working. Into a window context that has drawn nothing since it was got or last flushed, it writes each pixel into the window's picture and into the presented one, and the result is on the screen as the call returns. Otherwise it behaves as a series of bitBlts shown at the release. The choice depends on the state of the context, and so does the place where pixels land. That state is what I want the tests to vary.

The heading comment promises copies "at the window's place and within its clipping", which speaks of the window only. A context also carries a clip rectangle and a viewport origin of its own. A direct path that computes its own destination rows could honour the child's client area and still forget either of them. An ordinary bitBlt would stay correct, so the error would appear only with areas.

The waiting case has a weaker spot than its name suggests. It draws a white bar, copies an area, checks that the screen still shows the old picture, and then compares the screen after the release with live(). The only content it checks is one white pixel at row 35, column 3. If bitBltAreas returned true and copied nothing, live() would hold just the bar, the release would show just the bar, and every expectation would hold.

The remedy there is an expected picture made independently. byBitBlts already draws plain copies into a window of its own and reads them back, but it can draw nothing except those copies. I give it an optional function that runs on its context before the copies. The expected frame can then hold the bar as well as the area, and the waiting test compares the whole of drawn with it. The white pixel check stays.

A plain function pointer with a null default is enough for that. The only drawing that needs sharing is the bar, which captures nothing, so std::function would bring an include for no gain. Calls that pass three arguments compile as before and get the same picture, because the null pointer is tested before use. The bar becomes the small function whiteBar, so the tested context and the expected one cannot drift apart.

For the clip rectangle I could set the same clip on both contexts and compare. That would only show that areas and bitBlts agree, even if both were wrong. Instead I cut the area by hand and draw the remaining part with unclipped copies. The area is the whole source moved by (2, 1), so the kept part in source coordinates is the clip shifted back by the same amount.

Take the clip {13, 5, 110, 31}. The kept source rectangle is {11, 4, 108, 30}, and byBitBlts with (2, 1) puts it at 13 to 110 across and 5 to 31 down. The pixel at (13, 5) must therefore come from source (11, 4). A path that clipped the destination but restarted the source at (0, 0) would put the wrong pixel there, and the comparison would fail. The present cases never call intersectClipRect, so they cannot notice this.

I choose four clips. The first is 97 pixels wide, which is one step of 64 and a remainder of 33. The second is 9 wide, the third is a single column and the fourth is a single row. All lie inside the window and inside the moved area, so intersectClipRect must answer SIMPLEREGION. I leave out an empty clip, because what bitBltAreas returns when nothing remains is not something I want to settle here.

Each round of the loop starts by blackening the window, since a wider clip would otherwise leave pixels behind that the next expected picture lacks. The checks come in the order that matters: live(), then shown() while the context is still held, then shown() after the release. The middle one pins the direct path, because setting a clip is not drawing and must not make the areas wait.

A child needs its own clip case, since two rectangles and an offset combine there. The child is 70 by 20 at (50, 10), and the clip {5, 3, 200, 12} runs past its right edge. What remains is {5, 3, 70, 12} in the child, so the copy must cover 55 to 120 across and 13 to 22 down in the top-level picture. Reading the clip in top-level coordinates or ignoring the child's right edge both give a different picture.

The viewport origin gets a single case with one negative and one positive part, (-20, 3). Together with the move by (2, 1), the areas land at offset (-18, 4). The first then starts left of the window and loses its first 18 columns, while the second reaches row 43 and is cut at the bottom edge of the 40-row window. The expected picture passes that sum to byBitBlts directly, so it does not depend on setViewportOrgEx.

The flush has to be tested as the exception to waiting. The context draws the bar, gdiFlush shows it, and I check that the screen holds exactly the bar. The areas that follow must then be visible before the release, because nothing is pending any more. A context that kept its drawn mark after a flush would leave the area off the screen, and shown() would still equal the bar alone. The waiting test cannot reveal that, as it never flushes.

The opposite order matters too. When areas are already on the screen and the context then draws the bar, the next areas must wait along with the bar. The screen must keep the first areas alone until the release, while live() already has everything. The bar starts at row 30 and the second area ends at row 20, so they do not overlap and the expected picture does not depend on drawing order. I do not assert anything about two area calls in a row without drawing between them, since the contract is less plain there.

Nothing in the drawing code changes, and the new expectations follow from its documented contract: logical coordinates, one clip rectangle, and presentation at the call, flush or release. The heading comment does need its last sentence widened to name the context's origin, its clip rectangle and the flush. I keep shown() checks ahead of releaseDC wherever direct presentation is expected, because a check made only after the release would also pass on the fallback.

@@ -1,7 +1,9 @@
 // A frame's changed areas copied into a window in one call: on the screen as
 // the call returns, the same pixels in the window's picture and in what the
-// screen shows, at the window's place and within its clipping; after other
-// drawing of the same context, shown only with it at the release.
+// screen shows, at the window's place and within its clipping, moved by the
+// context's origin and cut to its clip rectangle; after other drawing of the
+// same context, shown only with it at the release, unless a flush has shown
+// that drawing before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,9 @@
 }
 
 constexpr int kW = 160, kH = 40;
+
+// Other drawing of a context, below the areas that the cases copy with it.
+void whiteBar(HDC dc) { patBlt(dc, 0, 30, kW, 10, WHITENESS); }
 
 class WindowAreas : public ::testing::Test {
  protected:
@@ -55,11 +60,13 @@
     readPresentedPixels(top, &px, &w, &h);
     return px;
   }
-  // The window's picture after plain copies of the same areas (a window of its own).
-  std::vector<uint32_t> byBitBlts(const std::vector<RECT>& areas, int dx, int dy) {
+  // The window's picture after plain copies of the same areas (a window of its
+  // own); before, when given, draws into the same context ahead of them.
+  std::vector<uint32_t> byBitBlts(const std::vector<RECT>& areas, int dx, int dy, void (*before)(HDC) = nullptr) {
     HWND other = createWindow(0, "GfxAreasWindow", "other", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr,
                               nullptr, nullptr);
     HDC dc = getDC(other);
+    if (before) before(dc);
     for (const RECT& a : areas)
       bitBlt(dc, a.left + dx, a.top + dy, a.right - a.left, a.bottom - a.top, source.dc, a.left, a.top, SRCCOPY);
     releaseDC(other, dc);
@@ -140,6 +147,57 @@
   EXPECT_EQ(now, expected);
 }
 
+// The context's own clip rectangle cuts the copies in both pictures: wider
+// than a step of 64 pixels, narrow, one column and one row. The expected
+// picture is drawn without a clip, from the part of the source that is left.
+TEST_F(WindowAreas, AreasKeepWithinTheClipRectangleOfTheContext) {
+  const RECT area{0, 0, kW, kH};
+  for (const RECT& clip : {RECT{13, 5, 110, 31}, RECT{40, 2, 49, 39}, RECT{77, 6, 78, 30}, RECT{9, 20, 150, 21}}) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.top);
+    HDC clear = getDC(top);
+    patBlt(clear, 0, 0, kW, kH, BLACKNESS);
+    releaseDC(top, clear);
+    const RECT kept{clip.left - 2, clip.top - 1, clip.right - 2, clip.bottom - 1};
+    const std::vector<uint32_t> expected = byBitBlts({kept}, 2, 1);
+    HDC dc = getDC(top);
+    ASSERT_EQ(intersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    ASSERT_TRUE(bitBltAreas(dc, 2, 1, source.dc, &area, 1));
+    EXPECT_EQ(live(), expected);
+    EXPECT_EQ(shown(), expected) << "shown before the release";
+    releaseDC(top, dc);
+    EXPECT_EQ(shown(), expected);
+  }
+}
+
+// In a child the clip rectangle counts from the child's place, and what of it
+// lies outside the child stays undrawn.
+TEST_F(WindowAreas, AClipRectangleInAChildCountsFromTheChildsPlace) {
+  HWND child = createWindow(0, "GfxAreasWindow", "child", WS_CHILD | WS_VISIBLE, 50, 10, 70, 20, top, nullptr,
+                            nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  const std::vector<uint32_t> expected = byBitBlts({RECT{5, 3, 70, 12}}, 50, 10);
+  HDC dc = getDC(child);
+  ASSERT_EQ(intersectClipRect(dc, 5, 3, 200, 12), SIMPLEREGION);
+  const RECT area{0, 0, kW, kH};
+  ASSERT_TRUE(bitBltAreas(dc, 0, 0, source.dc, &area, 1));
+  EXPECT_EQ(live(), expected);
+  EXPECT_EQ(shown(), expected) << "shown before the release";
+  releaseDC(child, dc);
+}
+
+// The context's origin moves the areas as it moves other drawing, here partly
+// out of the window at the left and at the bottom.
+TEST_F(WindowAreas, AreasAreMovedByTheOriginOfTheContext) {
+  const std::vector<RECT> areas = {{0, 0, 100, 7}, {30, 12, 41, 39}};
+  const std::vector<uint32_t> expected = byBitBlts(areas, 2 - 20, 1 + 3);
+  HDC dc = getDC(top);
+  ASSERT_TRUE(setViewportOrgEx(dc, -20, 3, nullptr));
+  ASSERT_TRUE(bitBltAreas(dc, 2, 1, source.dc, areas.data(), areas.size()));
+  EXPECT_EQ(live(), expected);
+  EXPECT_EQ(shown(), expected) << "shown before the release";
+  releaseDC(top, dc);
+}
+
 // Areas after a move of the window land at its new place.
 TEST_F(WindowAreas, AreasAfterTheWindowMovedLandAtItsNewPlace) {
   HWND child = createWindow(0, "GfxAreasWindow", "child", WS_CHILD | WS_VISIBLE, 50, 10, 70, 20, top, nullptr,
@@ -162,7 +220,7 @@
 TEST_F(WindowAreas, AfterOtherDrawingTheAreasWaitForTheRelease) {
   const std::vector<uint32_t> before = shown();
   HDC dc = getDC(top);
-  patBlt(dc, 0, 30, kW, 10, WHITENESS);
+  whiteBar(dc);
   const RECT area{0, 0, 64, 8};
   ASSERT_TRUE(bitBltAreas(dc, 0, 0, source.dc, &area, 1));
   EXPECT_EQ(shown(), before) << "half a frame shown";
@@ -170,6 +228,40 @@
   releaseDC(top, dc);
   EXPECT_EQ(shown(), drawn);
   EXPECT_EQ(drawn[static_cast<size_t>(35) * kW + 3] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(drawn, byBitBlts({area}, 0, 0, whiteBar)) << "the bar and the areas, nothing else";
+}
+
+// A flush shows what the context drew; areas after it have nothing to wait for.
+TEST_F(WindowAreas, AfterAFlushTheAreasAreShownAsTheCallReturns) {
+  const RECT area{0, 0, 100, 8};
+  const std::vector<uint32_t> bar = byBitBlts({}, 0, 0, whiteBar);
+  const std::vector<uint32_t> expected = byBitBlts({area}, 0, 0, whiteBar);
+  HDC dc = getDC(top);
+  whiteBar(dc);
+  gdiFlush();
+  EXPECT_EQ(shown(), bar);
+  ASSERT_TRUE(bitBltAreas(dc, 0, 0, source.dc, &area, 1));
+  EXPECT_EQ(live(), expected);
+  EXPECT_EQ(shown(), expected) << "shown before the release";
+  releaseDC(top, dc);
+  EXPECT_EQ(shown(), expected);
+}
+
+// Drawing after areas already shown holds the next areas back with it; the
+// first ones stay on the screen alone until the release.
+TEST_F(WindowAreas, DrawingAfterShownAreasMakesTheNextOnesWait) {
+  const RECT first{0, 0, 64, 8}, second{10, 12, 90, 20};
+  const std::vector<uint32_t> alone = byBitBlts({first}, 0, 0);
+  const std::vector<uint32_t> all = byBitBlts({first, second}, 0, 0, whiteBar);
+  HDC dc = getDC(top);
+  ASSERT_TRUE(bitBltAreas(dc, 0, 0, source.dc, &first, 1));
+  EXPECT_EQ(shown(), alone);
+  whiteBar(dc);
+  ASSERT_TRUE(bitBltAreas(dc, 0, 0, source.dc, &second, 1));
+  EXPECT_EQ(shown(), alone) << "half a frame shown";
+  EXPECT_EQ(live(), all);
+  releaseDC(top, dc);
+  EXPECT_EQ(shown(), all);
 }
 
 }  // namespace
